The registry function writeValue always replaces whatever is stored, so a page that wants to set an initial value can wipe out the user's own choice. Let a call pass "overwrite": false to keep an existing value and get false back. Calls without it must behave as today.

WriteValue reads the value text, rejects an unusable key or name with false, and otherwise hands everything straight to the registry's WriteValue. Nothing in the call can say that an existing value should be kept. A page can ask valueExist first and then write, but that takes two asynchronous requests, and every page has to repeat the same sequence.

I read an optional boolean field named overwrite with ReadBoolField, defaulting to true, and put the decision in a small helper, MayWrite. It asks ValueExists rather than comparing ReadValue with an empty string. ReadValue gives "" both for a missing value and for one that holds empty text, and on Windows it throws for a value that holds no string. A new bridge function would need an entry in the function catalogue, so an option on the existing one is the smaller step. The check and the write share one registry connection. They are still two operations, so another process could create the value between them; for setting initial values I accept that.

Suppose "Theme" under "Software\\Demo" holds "dark" and a page writes "light". Today the value becomes "light" and the reply is true if the write succeeds. With "overwrite": false the value stays "dark" and the reply is false. If "Theme" is missing, the same call writes "light" and replies true on success. Without the field, or with null or true, MayWrite returns true without querying the registry, so the write goes ahead as it does now.

False therefore means that nothing was written, whether because the value was kept or because the write failed; a page that needs the difference can call valueExist. A non-boolean overwrite other than null makes ReadBoolField throw, as an object in value already does in ReadTextField, so I read both before the registry is opened. Tests should pin down the kept value, the missing value, an existing empty string being kept, and a plain call still replacing.

@@ -47,15 +47,26 @@
   return args.Key && IsValidRegistryValueName(args.Name);
 }
 
+// Whether a write may go ahead: always with overwrite, else only while no
+// value has the name. An existing empty value counts as a value, so this
+// asks for existence and not for the text.
+bool MayWrite(IRegistry& Registry, const TRegistryArgs& args, bool overwrite) {
+  return overwrite || !Registry.ValueExists(*args.Key, args.Name);
+}
+
 void WriteValue(TBrowserExternalModule& Module, const std::string& uuid,
                 const nlohmann::json& data) {
   TRegistryArgs args;
   if (!ReadArgs(Module, uuid, data, true, args)) return;
-  // Read before anything is created, so a value of the wrong type leaves
-  // no keys behind.
+  // Read before anything is created, so an argument of the wrong type
+  // leaves no keys behind.
   const std::string value = ReadTextField(data, "value");
+  const bool overwrite = ReadBoolField(data, "overwrite", true);
   if (!NameUsable(args)) return Module.SendSuccess(uuid, "false");
-  Module.SendSuccess(uuid, Bool(OpenUserRegistry()->WriteValue(*args.Key, args.Name, value)));
+  const auto Registry = OpenUserRegistry();
+  const bool written = MayWrite(*Registry, args, overwrite) &&
+                       Registry->WriteValue(*args.Key, args.Name, value);
+  Module.SendSuccess(uuid, Bool(written));
 }
 
 void ReadValue(TBrowserExternalModule& Module, const std::string& uuid,
